Goals that differ only by a decimal point count as the same goal today: "Buffer 1.5 km" and "Buffer 15 km" normalise to identical text, so a plan kept for one can be recalled for the other with the wrong number. A full stop directly between two ASCII digits should make the normalised goals differ. Fingerprints must keep their present values, so that saved cases are still found.

`normalizedGoal` drops a unit whenever it is white space or in `kGoalPunctuation`, and it looks at each unit alone. The full stop is in that set, which is right at the end of a sentence but wrong inside a number. "Buffer 1.5 km" and "Buffer 15 km" both become "buffer15km". The equality check that recall makes on the stored goal compares two results of `normalizedGoal`, so it accepts this pair. That check exists to catch different goals that share a key, and here it has nothing left to tell them apart.

The simplest idea is to take the full stop out of `kGoalPunctuation`, but then "Export map." and "Export map" would stop being one goal. The mark has to be judged by its neighbours, so I keep it only when the decoded units directly before and after it are ASCII digits. The decoder hands over one unit at a time, so I remember the previous unit and a pending flag, and write the point when the following digit arrives. Requiring a digit on both sides means "no.5" still equals "no 5". I leave the comma alone, because "1,000" and "1000" are usually the same number.

`goalFingerprint` hashes the result of `normalizedGoal`, so keeping the point there would also move the key of any goal containing a decimal. Cases are looked up by that key, and those already saved under the old one would no longer be found. I therefore leave the points out again before hashing. This gives exactly the units hashed today, because the only full stops left in a normalised goal are decimal points. The two example goals still share a fingerprint, which the comment in `goalFingerprint` already allows for, and the comparison of normalised goals now separates them. One key probably still holds one case, so the later of two such goals would replace the earlier; a missed recall is better than a plan with the wrong number.

With the new lines, "Buffer 1.5 km." gives "buffer1.5km": the first full stop has a digit on each side, while the last one has no digit after it. "Buffer 15 km" still gives "buffer15km". In "1..5" neither mark has digits on both sides, so the result stays "15", and "1. 5" also stays "15" because a space follows the mark. "1.2.3" keeps both points, since the digit 2 serves as neighbour to each.

A test should pin that "Buffer 1.5 km" and "Buffer 15 km" have different normalised goals but equal fingerprints, and that a trailing full stop still makes no difference. A recall test should store a case for one of the two goals and expect no plan for the other. The header comment describes the normalised goal as free of the whole punctuation set and as exactly what is hashed, so its wording needs a separate follow-up.

@@ -12,7 +12,10 @@
 
 using kiv::json::Value;
 
-// The 27 punctuation marks two spellings of one goal may differ in.
+constexpr bool isAsciiDigit(char16_t u) { return u >= u'0' && u <= u'9'; }
+
+// The 27 punctuation marks two spellings of one goal may differ in, except for a full stop directly
+// between two ASCII digits: "1.5" and "15" are different numbers.
 constexpr std::u16string_view kGoalPunctuation =
     u"!\"'(),.:;?[]\u2018\u2019\u201C\u201D\u3001\u3002\u3010\u3011\uFF01\uFF08\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
 
@@ -20,10 +23,17 @@
 
 // Each decoded unit is lowered if in A to Z by adding 0x20 ('A' 0x41 becomes 'a' 0x61), dropped if
 // white space or in the punctuation set, else kept unchanged, so other letters keep their case;
-// "Export, Map!" gives "exportmap".
+// "Export, Map!" gives "exportmap". A full stop directly between two ASCII digits is a decimal point
+// and stays: "Buffer 1.5 km." gives "buffer1.5km".
 std::u16string normalizedGoal(std::string_view goal) {
   std::u16string units;
+  char16_t previous = u'\0';
+  // Set by a full stop right after a digit; the point is written only once a digit follows it.
+  bool pointPending = false;
   kiv::text16::decodeLenient(goal, [&](char16_t u) {
+    if (pointPending && isAsciiDigit(u)) units.push_back(u'.');
+    pointPending = u == u'.' && isAsciiDigit(previous);
+    previous = u;
     if (u >= u'A' && u <= u'Z') {
       units.push_back(static_cast<char16_t>(u + 0x20));
     } else if (!kiv::text16::isJsSpace(u) && kGoalPunctuation.find(u) == std::u16string_view::npos) {
@@ -34,9 +44,15 @@
 }
 
 std::string goalFingerprint(const std::string& goal) {
+  // Decimal points, the only full stops a normalised goal has, are not hashed: the keys of saved
+  // cases stay valid, and "1.5" shares its key with "15".
+  std::u16string hashed;
+  for (const char16_t u : normalizedGoal(goal)) {
+    if (u != u'.') hashed.push_back(u);
+  }
   // Equal normalised goals always give the same key, but different ones can share it, which
   // recallPlan checks against.
-  return "case." + kiv::ai_planner::hashUnits(normalizedGoal(goal));
+  return "case." + kiv::ai_planner::hashUnits(hashed);
 }
 
 Value DistilledCase::toJson() const {
